Name matching counts bytes where it should count characters. File names are UTF-8, so a `?` in a search pattern does not match a letter such as é, while `??` does. The skin check has the same fault: "Tileé.bmp" passes as a file of the skin "Tile" although only one character stands before the dot, and "Tileéé.bmp" is rejected although two do. Skins can thus lose their own files or claim foreign ones. Both checks should count a multi-byte UTF-8 character as one, still cope with names that are not valid UTF-8, and leave results for pure ASCII names unchanged.

Both matching functions work on the raw bytes of a `std::string`. `MatchesPattern` passes the name and the pattern to `MatchesWildcards` as `std::string_view`, and that template lets `?` take one unit, which for `char` is one byte. `IsSkinFileOf` uses `skinName.size()` as `s` and looks for the dot at `fileName[s + 2]`, which is two bytes after the skin name. The header promises two characters there, and our strings are UTF-8, so the two counts differ as soon as a non-ASCII letter falls in one of those positions.

"Tileé.bmp" with the skin "Tile" shows the false match. The letter é takes two bytes, so the name is 10 bytes long and its dot is at byte index 6. `s` is 4, the length check passes, and `fileName[6]` is the dot, so the present code returns true with only one character between skin name and dot. "Tileéé.bmp" shows the opposite error: its byte 6 is the first byte of the second é, so the result is false although the name has the promised form.

The wildcard side fails in the same way. For the name "é.bmp" and the pattern "?.bmp", the `?` takes the first byte of é, the dot in the pattern then meets the second byte, and without a `*` to fall back on the answer is false. The pattern "??.bmp" matches that name instead. Counted by character, the two answers swap.

The consequences are not only cosmetic. Removing, renaming and transferring a skin all ask `IsSkinFileOf` which files belong to it, so a wrong answer can leave a file behind or include one that belongs to something else. I therefore want both functions to share one notion of a character, rather than correct only the skin check.

The wildcard loop itself is sound and is a template over the unit type, so I leave it alone and give it better units. Each name becomes a `std::u32string` with one unit per character, and `MatchesWildcards` and `SameNameIgnoringCase` both accept views of that type. The alternative is a second wildcard loop here that steps over UTF-8 sequences, but that would duplicate the platform's matching rules, and the two versions could drift apart. UTF-16 units would also work with the templates, but a character outside the basic plane would then count as two, which again contradicts what the header says about characters.

Names that are not valid UTF-8 need care, because a file system that stores plain bytes can hold them. I do not want to throw or drop an entry for that, so a byte that starts no complete sequence counts as one character. Each unit holds the character's bytes packed together instead of a decoded code point. A lone byte 0xE9 then gives the unit 0xE9, while a proper é gives 0xC3A9, so the two never compare equal. Decoding would turn both into the same number unless stray bytes got a special range. ASCII characters keep their values, so `*`, `?`, the dot and the case folding of letters work as before.

With these units, "Tileé.bmp" has 9 characters and its character 6 is "b", so it is no longer a file of "Tile". "Tileéé.bmp" has 10 characters with the dot at index 6, so it is accepted. For the skin "Café", `s` drops from 5 bytes to 4 characters, but the file name shrinks by the same amount, and "Café00.bmp" still matches. For ASCII names the units and the bytes line up one to one, so the answers stay the same, and the `*.*` shortcut still returns before any conversion.

Two limits remain. An é written as "e" plus a combining accent is two code points and counts as two characters, because I do not normalise names. Also, an accepted skin file no longer necessarily has its dot exactly two bytes after the skin name. A caller that cuts the name at that byte offset would go wrong for "Tileéé.bmp", so it still has to be checked that callers only cut after the skin name itself.

Tests should pin both directions for each function: "é.bmp" against "?.bmp" and "??.bmp", and "Tileé.bmp" and "Tileéé.bmp" against "Tile". A three-byte and a four-byte character are worth a row each, since they take other branches of the length calculation. A name such as "Tile" followed by two lone 0xE9 bytes and ".bmp" should still match, which covers the invalid case, and a name that ends in the middle of a sequence checks the bounds. The existing ASCII rows guard the rest.

@@ -2,12 +2,14 @@
  * Lists one folder in full when a search is made, keeps the entries whose names match, sorts them,
  * and then hands them out one by one through Next. Because the disk is read only in the
  * constructor, later changes to the folder do not disturb the walk. A folder that cannot be opened
- * gives an empty search, not an error.
+ * gives an empty search, not an error. Names are UTF-8 and are matched by character, not by byte,
+ * so a letter outside ASCII counts once.
  */
 #include "platform/FileSearch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,39 @@
 namespace platform {
 
 namespace {
+
+// The length in bytes of the character that starts at the given index, which lies inside the text.
+// A byte that starts no complete UTF-8 sequence counts as a character by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The text with one unit per character. A unit holds the character's bytes, not its code point:
+// ASCII keeps its values, and a stray byte never equals a complete character.
+std::u32string CharactersOf(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = at + CharacterLength(text, at);
+        char32_t unit = 0;
+        for (; at < end; ++at)
+            unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+        characters += unit;
+    }
+    return characters;
+}
 
 // The size costs a stat; the kind mostly comes with the folder's listing.
 FoundEntry EntryOf(const std::filesystem::directory_entry& dirEntry, std::string name) {
@@ -69,16 +104,25 @@
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     // "*.*" is the platform's way of asking for every entry, names without a dot included.
-    return pattern == "*.*" || MatchesWildcards(std::string_view(name), std::string_view(pattern));
+    if (pattern == "*.*")
+        return true;
+    const std::u32string nameCharacters = CharactersOf(name);
+    const std::u32string patternCharacters = CharactersOf(pattern);
+    return MatchesWildcards(std::u32string_view(nameCharacters),
+                            std::u32string_view(patternCharacters));
 }
 
 bool IsSkinFileOf(const std::string& fileName, const std::string& skinName) {
-    const std::size_t s = skinName.size();
+    const std::u32string file = CharactersOf(fileName);
+    const std::u32string skin = CharactersOf(skinName);
+    const std::size_t s = skin.size();
     // Guards the index s + 2 below. For the skin "Tile", s is 4: "tile00.bmp" has its dot at index
     // 6 and matches, while "Tilexyz.bmp" has a "z" there and does not.
-    if (fileName.size() < s + 3)
+    if (file.size() < s + 3)
         return false;
-    return EqualIgnoringCase(fileName.substr(0, s), skinName) && fileName[s + 2] == '.';
+    return SameNameIgnoringCase(std::u32string_view(file).substr(0, s),
+                                std::u32string_view(skin)) &&
+           file[s + 2] == U'.';
 }
 
 }  // namespace platform
